The listing that is read back after a write to verify it has no coverage in the reply recognition tests. Check that it completes only on its closing OK, and that its completed text stays available when a device prompt follows. The verification depends on that text.

ListingsNeedTheAnchorAndOk runs its checks for JOB_LOAD, JOB_SAVE_FILE and JOB_LOAD_FILE. The job header also declares JOB_VERIFY, the listing read after a write, and describes it as read like JOB_LOAD. That loop does not exercise this type, so if recognition handled JOB_LOAD but forgot JOB_VERIFY, the loop would still pass. The worker would then wait out its time limit after a write that went well.

The anchor and OK rules are the same for this type, so I put JOB_VERIFY in the existing loop instead of copying its body. An early "OK\r\n" is the simplest example. Today that input is tried with three types, and each must stay incomplete with JobType unchanged. With JOB_VERIFY in the list, the same input must also leave JobType at JOB_VERIFY.

Once the listing is complete, the loop checks only that JobType is back at JOB_NONE, so what happens to the completed text after that needs a test of its own. The worker finishes its job with CompletedReply, because a later prompt may already have emptied the buffer. I feed TrickyListing without its last six bytes, "\r\nOK\r\n", and expect no completion and an unchanged type. Feeding those six bytes must then complete the reply and queue no job. A following "Press 's' key" must restart the prompt timer and bring Count to 0, while CompletedReply still equals the whole listing. Comparing against Reply at that point would be wrong, since the prompt empties that buffer.

I use TrickyListing instead of a two-line listing because its values contain marker texts, so the test also shows that a value does not end the verification early. I leave out a refused verification: it probably keeps waiting as a load does, but that still has to be checked against the implementation before a test fixes it. These are test cases only, and they rely on recognition already treating JOB_VERIFY as the header describes.

@@ -74,7 +74,7 @@
 }
 
 TEST(ReplyRecognition, ListingsNeedTheAnchorAndOk) {
-    for (int type : {JOB_LOAD, JOB_SAVE_FILE, JOB_LOAD_FILE}) {
+    for (int type : {JOB_LOAD, JOB_SAVE_FILE, JOB_LOAD_FILE, JOB_VERIFY}) {
         CReplyAssembler reply;
         reply.Reset(type);
         // An OK that arrives before the anchor leaves a listing job waiting with its type
@@ -495,6 +495,24 @@
     }
 }
 
+// The listing read to verify a write is compared from CompletedReply, so a prompt that empties the
+// buffer after the final OK must not take the listing away.
+TEST(ReplyRecognition, AVerifyListingOutlivesTheNextPrompt) {
+    CReplyAssembler reply;
+    reply.Reset(JOB_VERIFY);
+    const std::string listing = TrickyListing();
+    // All but the last six bytes, CR LF OK CR LF: the markers in the values complete nothing.
+    EXPECT_FALSE(Feed(reply, listing.substr(0, listing.size() - 6)).replyComplete);
+    EXPECT_EQ(reply.JobType(), JOB_VERIFY);
+    ReplyActions actions = Feed(reply, "\r\nOK\r\n");
+    EXPECT_TRUE(actions.replyComplete);
+    EXPECT_TRUE(actions.jobs.empty());
+
+    EXPECT_TRUE(Feed(reply, "Press 's' key").restartPromptTimer);
+    EXPECT_EQ(reply.Count(), 0);
+    EXPECT_EQ(reply.CompletedReply(), listing);
+}
+
 TEST(ReplyRecognition, AWriteIsAnsweredOnlyByItsOwnOkOrErrorLine) {
     CReplyAssembler reply;
     reply.Reset(JOB_WRITE);
